The service tests leave out part of what a player can trigger. No test unlocks an achievement, so a wrong id, or an unlock sent on creation, would pass unnoticed. Signing in by hand is checked only for success, and that check ignores the button's colour. The silent sign-in test compares just two of the four colour channels. Please cover the sign-in by hand for the same statuses as the silent one, a press before the silent answer arrives, an answer that is still waiting for the main thread, and the unlocking of an achievement. Existing checks must stay at least as strict.

The comment above `SignInTest` says that these tests run the sign-in button and the score submission against fake services and check which calls reach them. Achievements are missing from that sentence, and they are missing from the tests too. `Achievment` is a small behaviour with an `AchevmentID` and a `GetAchievment` method, and `FakeServices` already records each progress report with its id and percentage. Everything needed to observe an unlock is therefore in place.

The second gap is the sign-in by hand. `ManualSignInThenASecondPressOpens` answers it with status 0 and checks the flag and the leaderboard count, but it never looks at the button. A script that set `isConnected` and left the button grey would pass. A player would then see a button that looks disconnected although it opens the board. A sign-in by hand that fails is not covered in that test at all.

The third weakness is in the silent test. It builds a `want` colour and then compares only `r` and `a`. Take a connected answer that leaves the image at red 0, green 0.4, blue 0.4, alpha 1. The present lines accept it, because red is 0 and alpha is 1 as wanted. Once the other two channels are compared as well, green fails with 0.4 against 0. The wanted colour is plain black or `kGray`, so both missing channels have a definite expected value.

Several tests now need the same colour comparison, so I put it in the fixture as `expectShown`, which takes whether the button should look connected. `Color` has an exact `operator==`, so one `EXPECT_EQ` on the whole value would also work. However, the type has no printer that I know of, and a failure would probably come out as raw bytes. Four channel checks name the channel that is off, and they keep the two existing comparisons in the same form.

For the sign-in by hand I reuse the `SignInStatus` parameters instead of writing separate success and failure cases. The instantiation already pairs 0 with connected, and 1 and 2 with not connected, and an answer obtained by hand should mean the same as a silent one. The new case first answers 2 to the silent attempt, presses the button, and asserts that exactly one sign-in by hand has begun. Only then does it supply the status from the row.

One detail in that case matters. The silent failure has already turned the button to `kGray`, so a second failure that wrote no colour would still look right. I set the image back to white just before the second answer, which is the same trick `signIn()` relies on when it starts the image as white. For status 1 the image must then go from white to 0.4 in red, green and blue with alpha 0.8, and a script that skipped the colour would be caught.

The same case presses once more at the end. With status 0 the board opens once and the count of sign-ins by hand stays at 1. With status 1 or 2 the board stays closed and that count reaches 2, so a player who fails twice can still try again. `ManualSignInThenASecondPressOpens` keeps its own sequence and gains the colour check without the reset to white, so it covers the direct step from grey to black.

A press can also come before the silent attempt has been answered. `isConnected` is false from the start, so `OpenLeaderBoard` should begin a sign-in by hand and must not open the board. The fake keeps one pending callback and overwrites it, so the status 0 that follows answers the later request. I expect the flag and the black button after it, and still no opened board, because the press was spent on signing in.

The fixture's `answer` helper delivers the status and runs the main-thread queue in one step, which hides the moment in between. `SignIn` promises that the client may answer on its own thread and that the answer is handled on the main thread. To test this I call `services.answer(0)` directly, expect `isConnected` to be still false, then call `mainThread().runPending()` and expect it to be true. A script that reacted inside the client's callback would fail the first expectation. I don't start a real thread, since the order of the two steps is what matters and a thread would only add timing to the test.

For achievements I build two objects with different ids and run one frame. I expect no progress reports at that point, because this behaviour should act only when asked, unlike `LeaderBoardUpdate`, which submits at creation. Then I call `GetAchievment` on the second one and expect a single report with the id `second`. With only one object, a script that reported some other component's id would be harder to notice.

I also expect a percentage of 100 in that report. This rests on the behaviour being described as unlocking the achievement and on the service taking a percentage, so full progress is the only value that fits. The size check is an `ASSERT_EQ`, because the lines after it index the first entry and must not run on an empty list. I leave out a second call on the same achievement, since nothing I know of says whether it should report again.

The comment above the fixture has to mention achievements, since it describes what is run against the fake services. Nothing in the score table changes. No present check is loosened: the red and alpha comparisons move into `expectShown` with the same expected values, and the flag and call counts around them stay where they are. The tests should pass against the scripts as they stand, and what they pin down is which service call each press or unlock causes and how the button looks after each answer.

@@ -11,10 +11,10 @@
 namespace af {
 namespace {
 
-// Runs the sign-in button and the score submission against fake services and checks which calls
-// reach them. Building the sign-in script starts a silent attempt; the test then supplies the
-// status and looks at the connection flag, the button's colour and what a press does. The score is
-// sent while its component is being built, so the store has to hold it before that.
+// Runs the sign-in button, the score submission and the achievements against fake services and
+// checks which calls reach them. Building the sign-in script starts a silent attempt; the test then
+// supplies the status and looks at the connection flag, the button's colour and what a press does.
+// The score is sent while its component is being built, so the store has to hold it before that.
 class SignInTest : public testing::RunFixture {
 protected:
     SignIn& signIn() {
@@ -33,6 +33,14 @@
     void answer(int status) {
         services.answer(status);
         mainThread().runPending();
+    }
+    // Black when connected, grey when not. Channel by channel, so a failure names the one that is off.
+    void expectShown(bool connected) {
+        const Color want = connected ? Color{0, 0, 0, 1} : kGray;
+        EXPECT_EQ(image->color.r, want.r);
+        EXPECT_EQ(image->color.g, want.g);
+        EXPECT_EQ(image->color.b, want.b);
+        EXPECT_EQ(image->color.a, want.a);
     }
     static constexpr Color kGray{0.4f, 0.4f, 0.4f, 0.8f};
     testing::FakeServices services;
@@ -55,12 +63,25 @@
     EXPECT_FALSE(s.isConnected);
     answer(GetParam().status);
     EXPECT_EQ(s.isConnected, GetParam().connected);
-    const Color want = GetParam().connected ? Color{0, 0, 0, 1} : kGray;
-    EXPECT_EQ(image->color.r, want.r);
-    EXPECT_EQ(image->color.a, want.a);
+    expectShown(GetParam().connected);
     s.OpenLeaderBoard();
     EXPECT_EQ(services.leaderboards, GetParam().connected ? 1 : 0);
     EXPECT_EQ(services.manualSignIns, GetParam().connected ? 0 : 1) << "a failed sign-in is retried by hand";
+}
+// The answer to a sign-in by hand means the same as the silent one. The image goes back to white
+// first, because the silent failure has already greyed it.
+TEST_P(SignInStatus, SignInByHandColoursTheButton) {
+    SignIn& s = signIn();
+    answer(2);
+    s.OpenLeaderBoard();
+    ASSERT_EQ(services.manualSignIns, 1);
+    image->color = {1, 1, 1, 1};
+    answer(GetParam().status);
+    EXPECT_EQ(s.isConnected, GetParam().connected);
+    expectShown(GetParam().connected);
+    s.OpenLeaderBoard();
+    EXPECT_EQ(services.leaderboards, GetParam().connected ? 1 : 0);
+    EXPECT_EQ(services.manualSignIns, GetParam().connected ? 1 : 2) << "a second failure can be retried too";
 }
 INSTANTIATE_TEST_SUITE_P(Statuses, SignInStatus,
                          ::testing::Values(StatusRow{0, true}, StatusRow{1, false}, StatusRow{2, false}));
@@ -73,6 +94,7 @@
     s.OpenLeaderBoard();
     answer(0);
     EXPECT_TRUE(s.isConnected);
+    expectShown(true);
     EXPECT_EQ(services.leaderboards, 0) << "the sign-in by hand does not open the board";
     s.OpenLeaderBoard();
     EXPECT_EQ(services.leaderboards, 1);
@@ -86,6 +108,26 @@
     frames(1);
     answer(0);  // nothing to colour, and no crash
     EXPECT_EQ(services.silentSignIns, 1);
+}
+
+TEST_F(SignInTest, PressBeforeTheSilentAnswerSignsInByHand) {
+    SignIn& s = signIn();
+    s.OpenLeaderBoard();
+    EXPECT_EQ(services.manualSignIns, 1);
+    answer(0);
+    EXPECT_TRUE(s.isConnected);
+    expectShown(true);
+    EXPECT_EQ(services.leaderboards, 0) << "the early press was spent on signing in";
+}
+
+// The client may answer on a thread of its own, so the script must not react inside the callback.
+TEST_F(SignInTest, AnswerWaitsForTheMainThread) {
+    SignIn& s = signIn();
+    services.answer(0);
+    EXPECT_FALSE(s.isConnected) << "the main thread has not run the answer yet";
+    mainThread().runPending();
+    EXPECT_TRUE(s.isConnected);
+    expectShown(true);
 }
 
 struct SubmitRow {
@@ -114,5 +156,20 @@
                                            SubmitRow{0, true, 0}, SubmitRow{2147483520.0f, true, 2147483520},
                                            SubmitRow{3e9f, false, 0}, SubmitRow{-3e9f, false, 0}));
 
+class AchievmentUnlock : public testing::RunFixture {};
+
+// Two achievements stand side by side, so a report with the wrong one's id fails the test.
+TEST_F(AchievmentUnlock, ReportsItsOwnIdWhenAsked) {
+    testing::FakeServices services;
+    make<Achievment>(object("First"), [](Achievment& a) { a.AchevmentID = "first"; });
+    Achievment& second = make<Achievment>(object("Second"), [](Achievment& a) { a.AchevmentID = "second"; });
+    frames(1);
+    EXPECT_TRUE(services.progress.empty()) << "nothing is unlocked before it is asked for";
+    second.GetAchievment();
+    ASSERT_EQ(services.progress.size(), 1u);
+    EXPECT_EQ(services.progress[0].id, "second");
+    EXPECT_EQ(services.progress[0].percent, 100);
+}
+
 }  // namespace
 }  // namespace af
